The bulk rename dialog asks people to apply a rule to many shortcuts at once without showing what that rule does. Today the only way to find out is to apply it and inspect the shortcuts afterwards. While the rule can be applied, show below the input fields how many selected shortcuts would change, with the old and new code or name for the first three that do. If the rule matches nothing, say so. Follow the rule as it is typed, keep long values within the dialog's width, and let the dialog grow and shrink with the preview.

The dialog collects a target, a mode and up to two texts, and `showState()` turns the model's state into visible rows, an error text and an enabled or disabled Apply button. At no point before Apply is pressed does it show a resulting code or name. Someone who mistypes a prefix, or searches for a text that no selected shortcut contains, sees an enabled button and nothing that tells the two situations apart. With a rename that touches many shortcuts, that is the moment when information is most useful.

The model already offers what a preview needs. `transformedCode()` takes a clip and `transformed()` takes a value; both are const, so calling them while the user types should leave the rule alone. `clips()` gives the selection. I therefore compute nothing about prefixes or replacements in the dialog, because a second copy of those rules could drift away from what Apply does. I expect `apply()` to build its result from the same two functions, which is worth confirming in the model.

The tempting shortcut is to call `apply()` on each keystroke and show its result. That is the wrong tool: it also runs the length and duplicate checks and, on a refused rule, sets the error and emits `changed()`. A preview that triggers errors during typing would be noisy, and calling it from a `changed()` handler could recurse. The const functions avoid both problems.

The class declaration has no room for another member without touching the header, so I put the preview in a small widget in the anonymous namespace. `RenamePreview` holds its labels, connects itself to `changed()` and fills itself in. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the widget as context object is enough for the connection. This also keeps the constructor of the dialog to one extra row.

Which values to compare depends on the target. `changesOf()` looks at the code unless the target is names alone, and at the name unless the target is codes alone, so "Codes and names" can yield two rows for one shortcut. The mode "Use shortcut name" needs care: it creates codes from names, so the name itself is not a value it rewrites. I skip the name comparison in that mode instead of relying on what `transformed()` returns there.

I considered always listing the first three selected shortcuts, changed or not. For a prefix that works, but for a replacement it misleads: if the text occurs only in the tenth shortcut, the first three rows would suggest that the rule does nothing. So the loop passes over unchanged shortcuts and shows the first three that change, while it keeps counting the rest for the heading. The cost is one pass over the selection per change of the rule, with a few string operations for each clip, which I consider acceptable for a selection made by hand.

Take two shortcuts named "Hi" and "Bye", the target "Shortcut names", the mode "Add prefix" and the typed text "My ". At present the dialog shows the field, the note about names and an enabled Apply button, and neither resulting name. With the preview, assuming the model simply puts the prefix in front, the heading reads "2 shortcuts would change:" and the rows pair "Hi" with "My Hi" and "Bye" with "My Bye".

Now take the same two shortcuts with a replacement that looks for "zz". Provided the model accepts that rule, Apply is enabled today exactly as it would be for a useful one. The new heading reads "No shortcut would change." and every row is hidden. With twelve changed shortcuts the heading instead reads "12 shortcuts would change. The first 3:", so the short list is not mistaken for the whole effect.

The preview is visible only while `canApply()` is true, the same condition that enables the Apply button. This matters for an unfinished rule: a replacement with an empty search text has no sensible result, and I do not want to show whatever the transformation happens to give for it. The wording uses "would" on purpose, since Apply can still refuse a code for its length or because it is a duplicate, and the error label remains the place for that.

Names are free text, so the labels need some protection. A `QLabel` guesses whether its text is rich text, and a name such as "<b>Hi</b>" would lose its tags in a preview meant to show it literally, hence `Qt::PlainText` on both cells. Long values are elided to a fixed cell width. I elide in the middle because prefixes and suffixes, the parts most rules touch, sit at the ends. The full value goes into a tooltip, escaped and wrapped in a span so that it is always read as rich text and displays correctly. An empty value appears as "(empty)" rather than as a blank cell.

The order of the slots is significant. Qt calls the slots of a signal in the order in which they were connected, and `showState()` ends by sizing the dialog. The preview is constructed, and so connected, before the dialog connects `showState()`, which means that the rows are settled when the size is computed. I leave a comment at that connection, because moving it up would look harmless and would make the height lag one keystroke behind.

Sizing has two further traps. The preview's labels sit in a nested layout, so a change among them does not at once invalidate the size that the dialog's column remembers for the preview; `refresh()` calls `updateGeometry()` for that reason. The layout also gives the window a minimum height, and the old one would stop `adjustSize()` from shrinking the dialog when rows disappear. Activating the layout first brings that minimum up to date. Rows will now come and go during typing, so shrinking matters as much as growing.

I place the preview directly under the replacement field and above the notes. The inputs stay where they are while the dialog changes height below them, and only the notes and the footer move. Reserving space for the maximum of six rows would avoid that movement, but it would leave a large blank area in the common case of a few codes, so I prefer the changing height.

A widget test should set a rule through `model()` and read the preview's labels. It should cover one changed name, a search text that matches nothing, more than three changed shortcuts, and both targets together, where a shortcut gives a code row and a name row. It should also check that the preview is hidden while Apply is disabled, that markup in a name appears literally, and that the dialog's height falls again when the number of rows falls. The callback must still receive the same result, since `apply()` in the dialog has no part in this.

@@ -4,7 +4,8 @@
  * model's changed() signal brings control back to showState(), which sets the visibility, texts
  * and button state again from the model. The Apply button asks the model for a result, passes it
  * to the callback and closes the dialog. A refused rule keeps the dialog open with the model's
- * error on show.
+ * error on show. While the rule can apply, a RenamePreview below the fields lists what it would
+ * change; it follows changed() by itself and only reads from the model.
  */
 #include "shortcuts/sheets/BulkShortcutRenameSheet.h"
 
@@ -15,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,9 @@
     static constexpr int spacing = 15;
     static constexpr int titlePoints = 23;
     static constexpr double caption = 0.85;
+    static constexpr int previewShortcuts = 3;   // changed shortcuts listed in the preview
+    static constexpr int previewCell = 220;      // two cells and the arrow fill the column
+    static constexpr int previewGap = 6;
 };
 
 // Sets the text colour for a theme role on a small label; the parent has to be given, since the
@@ -41,6 +47,117 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(parent).css(role)));
     return label;
 }
+
+// A code or a name that the rule changes.
+struct Change {
+    QString before;
+    QString after;
+};
+
+// What the model's rule changes in one shortcut: its code, its name, both or nothing.
+QList<Change> changesOf(const BulkRenameModel& model, const Clip& clip) {
+    QList<Change> changes;
+    if (model.target() != BulkRenameModel::namesTarget) {
+        const QString code = model.transformedCode(clip);
+        if (code != clip.key) changes.append(Change{clip.key, code});
+    }
+    // "Use shortcut name" makes codes from the names and leaves the names alone.
+    if (model.target() != BulkRenameModel::codesTarget && model.mode() != BulkRenameModel::useNameMode) {
+        const QString name = model.transformed(clip.name);
+        if (name != clip.name) changes.append(Change{clip.name, name});
+    }
+    return changes;
+}
+
+// The old and new values of the first shortcuts that the rule changes, under a heading that counts
+// all of them. Hidden while the rule cannot apply.
+class RenamePreview : public QWidget {
+public:
+    RenamePreview(const BulkRenameModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(Look::previewGap);
+        m_heading = secondaryText({}, this, Look::caption);
+        grid->addWidget(m_heading, 0, 0, 1, 3);
+        // A shortcut takes two rows when both its code and its name change.
+        for (int line = 1; line <= 2 * Look::previewShortcuts; ++line) {
+            const Row row{cell(Theme::Role::SecondaryText),
+                          secondaryText(QStringLiteral("\u2192"), this, Look::caption), cell(Theme::Role::Text)};
+            grid->addWidget(row.before, line, 0);
+            grid->addWidget(row.arrow, line, 1);
+            grid->addWidget(row.after, line, 2);
+            m_rows.append(row);
+        }
+        connect(model, &BulkRenameModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLabel* before;
+        QLabel* arrow;
+        QLabel* after;
+    };
+
+    QLabel* cell(Theme::Role role) {
+        QLabel* label = coloured({}, role, this);
+        label->setTextFormat(Qt::PlainText);   // a name may look like markup
+        label->setWordWrap(false);
+        label->setFixedWidth(Look::previewCell);
+        return label;
+    }
+
+    // Cuts a long value in the middle, since most rules act on its ends; the tooltip has all of it.
+    static void showValue(QLabel* label, const QString& value) {
+        const QString text = value.isEmpty() ? QStringLiteral("(empty)") : value;
+        const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, Look::previewCell);
+        label->setText(fitted);
+        label->setToolTip(fitted == text ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    static void setRowVisible(const Row& row, bool visible) {
+        row.before->setVisible(visible);
+        row.arrow->setVisible(visible);
+        row.after->setVisible(visible);
+    }
+
+    void refresh() {
+        if (!m_model->canApply()) {
+            setVisible(false);
+            return;
+        }
+        int changed = 0;
+        int used = 0;
+        for (const Clip& clip : m_model->clips()) {
+            const QList<Change> changes = changesOf(*m_model, clip);
+            if (changes.isEmpty()) continue;
+            if (++changed > Look::previewShortcuts) continue;   // only counted
+            for (const Change& change : changes) {
+                const Row& row = m_rows.at(used++);
+                showValue(row.before, change.before);
+                showValue(row.after, change.after);
+                setRowVisible(row, true);
+            }
+        }
+        for (; used < m_rows.size(); ++used) setRowVisible(m_rows.at(used), false);
+
+        QString heading = QStringLiteral("No shortcut would change.");
+        if (changed > 0) heading = countText(changed, QStringLiteral("shortcut")) + QStringLiteral(" would change");
+        if (changed > Look::previewShortcuts)
+            heading += QStringLiteral(". The first %1:").arg(Look::previewShortcuts);
+        else if (changed > 0)
+            heading += QStringLiteral(":");
+        m_heading->setText(heading);
+        setVisible(true);
+        // The dialog's column remembers this widget's size until it is told of a new one.
+        updateGeometry();
+    }
+
+    const BulkRenameModel* m_model;
+    QLabel* m_heading = nullptr;
+    QList<Row> m_rows;
+};
 
 }  // namespace
 
@@ -110,6 +227,8 @@
     m_replacement->setAccessibleName(QStringLiteral("Replace with"));
     connect(m_replacement, &QLineEdit::textEdited, m_model, &BulkRenameModel::setReplacement);
     column->addWidget(m_replacement);
+    // Below the fields, so that they stay in place while the preview changes its height.
+    column->addWidget(new RenamePreview(m_model, this));
 
     m_nameNote = secondaryText(QStringLiteral("Name changes affect only the displayed shortcut name; they do not alter "
                                               "the expansion text or attachments."),
@@ -138,6 +257,8 @@
     footer->addWidget(m_apply);
     column->addLayout(footer);
 
+    // Connected after the preview has connected itself: slots run in that order, so the preview's
+    // rows are up to date when showState() fits the height to them.
     connect(m_model, &BulkRenameModel::changed, this, &BulkShortcutRenameSheet::showState);
     // Nothing has emitted changed() yet, so the first state must be drawn by hand; until then the
     // optional fields and notes have not been hidden.
@@ -146,8 +267,8 @@
 
 void BulkShortcutRenameSheet::showEvent(QShowEvent* event) {
     // Drops the error of an earlier attempt when the dialog is shown again, while the rule and its
-    // texts stay. If there was one, changed() also refreshes the labels before the base class
-    // handles the event.
+    // texts stay. If there was one, changed() also refreshes the labels and the preview before the
+    // base class handles the event.
     m_model->clearError();
     QDialog::showEvent(event);
 }
@@ -165,7 +286,10 @@
     m_error->setText(m_model->error());
     m_error->setVisible(!m_model->error().isEmpty());
     m_apply->setEnabled(m_model->canApply());
-    // The width is fixed, so this lets the height follow the rows that were just shown or hidden.
+    // The width is fixed, so this lets the height follow the rows that were just shown or hidden,
+    // those of the preview included. The layout goes first: it renews the minimum height, and the
+    // old one would keep the dialog from shrinking.
+    layout()->activate();
     adjustSize();
 }
 
